In the message box, what a Buttons choice means is spread over two places. One part sets the buttons shown and the default button, and a separate condition further down decides the answer when the box closes without a click. A choice added to the first part alone would silently answer Cancel, even if it shows no Cancel button. Please bring the buttons shown, the default button and the no-click answer for each choice together, so that they are read and changed as one. Existing choices must keep their buttons, defaults and answers exactly as they are.

Today messageBox handles the Buttons choice twice. The first time is a switch that calls setStandardButtons and, for every choice except Buttons::OK, setDefaultButton. The second time is in the default branch of the switch over answer, where a nested conditional picks OK for Buttons::OK, No for Buttons::YesNo and Cancel for anything else. Both pieces describe the same four choices, but the code that opens the box and gives the keyboard back stands between them.

The two pieces also behave differently when the enum grows. The first switch names every enumerator and has no default, so a compiler with switch warnings enabled points at a missing case. The conditional has no such help, because whatever it does not name becomes Cancel. Suppose someone adds a choice that shows no Cancel button and extends only the first switch. When its box closes without a click, the caller gets Dialogs::Cancel, which is 2, although no button in the box means that. Nothing at the first switch reminds the author that a second decision exists.

So I want one description per choice that holds three facts: the standard buttons shown, the default button, and the answer when nothing is clicked. A small struct, ButtonSet, carries them, and buttonSetFor returns the right one for a Dialogs::Buttons value. Both go into an unnamed namespace, since nothing outside this source file needs them and the Dialogs interface should not change. An aggregate with three members also means that a new choice is written as one return statement in which a missing answer is easy to notice.

I considered keeping the present switch and setting a local answer variable in each case. That would bring the facts together too, but messageBox would still be mostly a listing of button sets, with four case bodies that differ only in their values. With the description outside, the function reads as a sequence: look up the set, fill in the box, run it, translate the result. I leave the icon switch as it is, because an icon is decided in one place only and has no second half to drift away from.

Another option is to call setEscapeButton for each set and do without the no-click answer. I decide against it. Qt already picks an escape button for sets like these, so Escape and the window's close button probably come back as a standard button in most cases. A box can still end without one, for instance when something ends the dialog from code, and answer then stays a value that is no button. The fallback is therefore still needed, and naming an escape button as well would add a fourth fact that has to agree with the third.

The existing values carry over one for one. Buttons::OK shows Ok and answers OK. OKCancel shows Ok and Cancel, has Ok as default and answers Cancel. YesNo shows Yes and No, has Yes as default and answers No. YesNoCancel shows all three of its buttons, has Yes as default and answers Cancel. Laid out like this, a simple rule appears: the default is the first button, and the no-click answer is the last one. I put that rule in the comment above buttonSetFor, where it replaces the longer explanation that stands above the default branch now.

Buttons::OK needs some care, because the present code never calls setDefaultButton for it. I keep that by storing QMessageBox::NoButton in its set and calling setDefaultButton only when the stored value is something else. Giving it Ok as an explicit default would probably look the same on screen, but it would change the box's defaultButton property, and this work has no reason to do that. Buttons::OK is also what the MsgBox shorthand uses when the caller names no choice, so it is the last one I want to disturb.

Two examples show that the answers hold. For Buttons::YesNo with answer left at 0, the present default branch finds that buttons is not OK but is YesNo, and returns No, which is 7. With the new lines the same 0 reaches the default branch, which returns the unclicked member of the YesNo set, also Dialogs::No. For Buttons::YesNoCancel and the same 0, the conditional falls through to Cancel, which is 2, and the new set holds Dialogs::Cancel. A click on Yes, No or Cancel never reaches that branch, in the present code or in the new.

In buttonSetFor, the OK case breaks out of the switch and the OK set is returned after it. That gives the function a return on every path without a default label, so a compiler can still warn about an enumerator that has no case. The members are plain Qt flags and a Dialogs::Answer, and the latter converts to the int that messageBox returns. No new include is needed. The comment at the top of the file gains a sentence about ButtonSet, so that a reader looking for the no-click answers knows where they are.

A test should pin down all three facts for each of the four choices. It can start a timer, find the open QMessageBox, check standardButtons and defaultButton, and then end the box with done(0), which should give OK, Cancel, No and Cancel for the choices in enum order. For Buttons::OK it should look at defaultButton before anything is clicked and expect what the present code gives. Clicking each button once and comparing with the Answer codes covers the remaining path. These checks should pass before and after the change, which is what a rearrangement like this one has to show.

@@ -2,7 +2,8 @@
  * Shows real Qt dialogs, each parented to Dialogs::parentWindow() and wrapped in KeyboardReturn so
  * the keyboard goes back where it was once the dialog closes. messageBox turns the Icon and
  * Buttons choices into QMessageBox settings and maps the clicked standard button back to Dialogs'
- * answer codes.
+ * answer codes. ButtonSet keeps together what each Buttons choice shows, its default button and its
+ * answer when the box closes without a click.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,8 +15,37 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+// All that sets one Buttons choice apart from the others.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton; // NoButton when the box is given no default
+    Dialogs::Answer unclicked; // the answer when the box closes with no button clicked
+};
+
+// Each set with more than one button makes its first button the default, so Enter answers OK or
+// Yes. With no button clicked, each set answers with its last button.
+ButtonSet buttonSetFor(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::OK:
+        break;
+    case Dialogs::Buttons::OKCancel:
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Dialogs::Cancel };
+    case Dialogs::Buttons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Dialogs::No };
+    case Dialogs::Buttons::YesNoCancel:
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Dialogs::Cancel };
+    }
+    return { QMessageBox::Ok, QMessageBox::NoButton, Dialogs::OK };
+}
+
+} // namespace
+
 int QtDialogs::messageBox(const QString& text, Icon icon, Buttons buttons, const QString& title)
 {
+    const ButtonSet buttonSet = buttonSetFor(buttons);
     QMessageBox box(Dialogs::parentWindow());
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
@@ -26,25 +56,9 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    // Each set with more than one button makes its first button the default, so Enter answers OK
-    // or Yes.
-    switch (buttons) {
-    case Buttons::OK:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    box.setStandardButtons(buttonSet.shown);
+    if (buttonSet.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(buttonSet.defaultButton);
     int answer = 0;
     {
         // The inner scope gives the keyboard back as soon as exec returns, before the answer is
@@ -57,11 +71,8 @@
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
     case QMessageBox::Cancel: return Cancel;
-    // With no button clicked the answer is OK when OK is the only button, No for Yes/No, which has
-    // no Cancel button, and Cancel otherwise.
-    default:
-        // Closing the box with the window's close button or Escape.
-        return buttons == Buttons::OK ? OK : (buttons == Buttons::YesNo ? No : Cancel);
+    // The box closed without giving one of its buttons.
+    default: return buttonSet.unclicked;
     }
 }
 
